The whole-engine benchmarks run the engine at one block length per sample rate, 10 ms, and the sums benchmark times fast convolution for a full 1024-frame piece. The engine picks between direct sums and fast convolution by block length, so these figures don't tell us what users get at common host buffer sizes, or whether the switch sits in the right place.

Please report engine speed for host blocks from 64 to 2048 frames, with and without fast convolution and against the per-frame engine. Also time both forms of the sums on partly filled pieces. Existing benchmark names and what they measure must stay as they are.

The gap starts in `Blocks`. Its constructor takes a sample rate and fixes the length at `std::lround (0.01 * sampleRate)`, so every rate gets exactly one block length: 480 frames at 48 kHz, 960 at 96 kHz and 1920 at 192 kHz. Those are convenient numbers for a benchmark, but hosts mostly deliver powers of two, and small buffers of 64 or 128 frames are common when someone is playing live.

For this engine the length is more than a matter of call overhead. `processBlock` works in pieces, and at rates where it pays, a piece takes fast convolution only if it fills at least three quarters of one of two prepared lengths, 1024 and 512 frames. A 256-frame buffer and a 512-frame buffer at 96 kHz can therefore run different arithmetic, and a 10 ms figure describes neither of them.

The sums benchmark has a similar blind spot. With width 0 it sets `centres` to `quelor::Engine::convolutionFrames` and prepares the transforms for the same number, so the transform is always full. A partly filled transform costs nearly as much as a full one, because its length is set by the piece it is prepared for, and that cost is spread over fewer frames. That is the very case that decides where the switch should be, and it isn't measured.

I want two new measurements, because they answer different questions. The first runs the whole engine in host-sized calls and says what a user gets. The second times the sums alone on both sides of the threshold. The whole-engine run can't replace the second one: below the threshold the engine uses the direct sums anyway, so it can never show what convolution would have cost there.

For the whole engine I compare three paths on the same audio: `processBlock` as the processor runs it, `processBlock` kept to the direct sums, and the per-frame engine. Timing them in turn within each iteration follows the file's existing paired approach, so a disturbance on the machine tends to affect all three alike and the ratios hold up better than separate runs would. I report medians as speeds, plus `block_to_direct` and `block_to_frame`.

The direct-sums path relies on `allowConvolution`, which exists for tests and benchmarks and acts on engines prepared after the call. `DirectPath` turns it off, prepares its engine and turns it on again at once, so the setting doesn't leak into any engine prepared later in the same process. Forcing a vector width would not do the job, since that chooses among the direct sums and doesn't keep convolution out.

Short blocks raise a timing problem. A 64-frame call may take only a few microseconds, and reading the thread's CPU clock around each one would probably add a noticeable share, which would make small buffers look worse than they are. So each timed run covers a stretch of whole host blocks, at least 2048 frames in all. `InHostBlocks` makes the separate calls inside the stretch, so the engine still sees real host-sized blocks while the clock is read only at the two ends.

Take 64 frames as an example: `calls` is (2048 + 63) / 64, which is 32 in integer arithmetic, so the stretch is 2048 frames. At 384 frames it is (2048 + 383) / 384, which is 6, and the stretch is 2304 frames. Both are whole multiples of the host block, so no shorter call slips in at the end and blurs the figure for that length. The differing stretch lengths don't matter, because each speed divides the stretch's own duration by the time it took to run.

`Blocks` needs a second constructor that takes a length. The present one cuts 200 blocks from the programme, which is two seconds at 10 ms but would be over eight seconds for 2048-frame stretches at 48 kHz. I size the signal as the whole number of blocks nearest to two seconds instead. For 10 ms blocks that still gives 200 at every rate in use; at 44.1 kHz, for instance, it is 88200 / 441. The single-argument constructor delegates to the new one, so the existing benchmarks keep their calls and their audio.

For the sums I move the body of `expanseSums` into `timeSums`, which is told the width, the number of centres and the piece length the transforms are prepared for. `expanseSums` then passes the values it computes today: 1024 centres with transforms for 1024 at width 0, and 256 centres at any other width. Its name, arguments and counters stay put. Adding a third argument to the existing benchmark would have been shorter, but it would change the reported names, and the script that prints the results probably matches on them.

The new piece benchmark picks the transform by length: up to 512 frames it uses transforms made for 512, and beyond that those made for 1024. A 256-frame piece is therefore timed on a half-full short transform, and a 640-frame piece on a long one filled to 62.5 per cent. Both fall below three quarters, while 384 and 768 sit exactly on it. `compute` accepts any count up to the prepared length, so partly filled pieces are legitimate input. The direct side runs at `chosenWidth()`, because the useful comparison is with the width engines really use on that machine.

Some results will look flat, and that is expected. At rates where convolution doesn't pay, the normal and direct engines do the same work, so `block_to_direct` should hover around one. I add a `convolution_pays` counter so a reader can tell that case from a threshold that gains nothing. I read it after all three engines are prepared, when convolution is allowed again, since `convolutionPays` also answers no while it is turned off.

I fix Expanse at 1 for the host-block runs. The choice between the two forms concerns only the expanse stage's sums, so a second set with it off would double the run time and say little about the question. The rates are 48, 96 and 192 kHz, the same as the sums benchmark already uses, which lets the two sets of figures be read side by side.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once it builds. The existing names should still appear with the same arguments, the 10 ms benchmarks should still use 200 blocks, and `convolution_pays` should agree across all block lengths at a given rate. The reporting script still has to be checked to see whether it picks up the new names or simply ignores them. The header comment also needs to describe the new counters, because that is where the existing ones are explained.

@@ -24,6 +24,19 @@
 // time-stamp-counter ticks (constant rate) and nanoseconds per tap per frame
 // and per frame.
 //
+// EngineHostBlocks hands processBlock the block lengths hosts use, 64 to 2048
+// frames, with Expanse on: the length decides how the engine cuts its pieces
+// and whether they take fast convolution. On the same stretch of programme,
+// in turn, it times the engine as the processor runs it (block_x), the same
+// engine kept to the direct sums (direct_x) and the per-frame engine
+// (frame_x), and reports medians and the ratios block_to_direct and
+// block_to_frame. convolution_pays is 1 at the rates where the engine may
+// take fast convolution.
+//
+// ExpansePieces times the sums alone for pieces of 128 to 1024 centres, by
+// fast convolution (fast 1) and directly at the width engines use (fast 0),
+// on both sides of the fill at which the engine changes between them.
+//
 // bench/engine/run.sh builds this and prints the medians and the ratios.
 #include "FrameFloor.h"
 #include "engine/ConvolutionSums.h"
@@ -67,6 +80,40 @@
     void run (float* l, float* r, int frames, double expanse) noexcept { engine.processBlock (l, r, frames, 1.0, expanse); }
 };
 
+// The block path kept to the direct sums at every rate and block length. An
+// engine settles this in prepare, so the setting goes back to its default
+// straight afterwards.
+struct DirectPath : BlockPath
+{
+    void prepare (double sampleRate, double expanse)
+    {
+        quelor::expanse::allowConvolution (false);
+        BlockPath::prepare (sampleRate, expanse);
+        quelor::expanse::allowConvolution (true);
+    }
+};
+
+// Runs another path over a longer stretch as a host would: in calls of
+// blockFrames frames, the last one shorter if the stretch ends early.
+template <typename Path>
+struct InHostBlocks
+{
+    explicit InHostBlocks (int frames)
+        : blockFrames (frames)
+    {
+    }
+
+    void prepare (double sampleRate, double expanse) { path.prepare (sampleRate, expanse); }
+    void run (float* l, float* r, int frames, double expanse) noexcept
+    {
+        for (int start = 0; start < frames; start += blockFrames)
+            path.run (l + start, r + start, std::min (blockFrames, frames - start), expanse);
+    }
+
+    Path path;
+    int blockFrames;
+};
+
 struct FloorPath
 {
     FrameFloor floor;
@@ -82,8 +129,16 @@
 // process in place.
 struct Blocks
 {
+    // Blocks of 10 ms.
     Blocks (double sampleRate)
-        : length (static_cast<size_t> (std::lround (0.01 * sampleRate))), signal (sampleRate, static_cast<int> (200 * length)), left (length), right (length)
+        : Blocks (sampleRate, static_cast<size_t> (std::lround (0.01 * sampleRate)))
+    {
+    }
+
+    // Blocks of blockLength frames: as many whole ones as come nearest to two
+    // seconds of programme (200 of 10 ms).
+    Blocks (double sampleRate, size_t blockLength)
+        : length (blockLength), signal (sampleRate, static_cast<int> (length) * static_cast<int> (std::lround (2.0 * sampleRate / static_cast<double> (length)))), left (length), right (length)
     {
     }
 
@@ -189,13 +244,52 @@
     }
 }
 
-// The expanse sums for 256 centres: width 1 is the per-frame engine's sums,
-// one call per centre; 2, 4 and 8 the block sums at that vector width; 0 the
-// fast convolution, for a piece of the engine's longest length.
-void expanseSums (benchmark::State& state)
+// The engine at one host block length, three ways on the same audio: as the
+// processor runs it, kept to the direct sums, and frame by frame. Each timed
+// stretch is as many whole host blocks as make at least 2048 frames, so that
+// reading the clock weighs equally little at every block length.
+void hostBlocksBenchmark (benchmark::State& state)
 {
     const double sampleRate = static_cast<double> (state.range (0));
-    const int width = static_cast<int> (state.range (1));
+    const int hostFrames = static_cast<int> (state.range (1));
+    const double expanse = 1.0;
+    const int calls = (2048 + hostFrames - 1) / hostFrames;
+    Blocks stretches (sampleRate, static_cast<size_t> (calls * hostFrames));
+    InHostBlocks<BlockPath> block (hostFrames);
+    InHostBlocks<DirectPath> direct (hostFrames);
+    FramePath frame;
+    block.prepare (sampleRate, expanse);
+    direct.prepare (sampleRate, expanse);
+    frame.prepare (sampleRate, expanse);
+    const FlushDenormals flush;
+
+    std::vector<double> blockSeconds, directSeconds, frameSeconds;
+    std::vector<float> l, r;
+    for (auto _ : state)
+    {
+        stretches.next();
+        blockSeconds.push_back (timed (block, stretches, l, r, expanse));
+        directSeconds.push_back (timed (direct, stretches, l, r, expanse));
+        frameSeconds.push_back (timed (frame, stretches, l, r, expanse));
+    }
+
+    const double audio = static_cast<double> (stretches.length) / sampleRate;
+    const double b = percentile (blockSeconds, 0.5), d = percentile (directSeconds, 0.5), f = percentile (frameSeconds, 0.5);
+    state.counters["block_x"] = audio / b;
+    state.counters["direct_x"] = audio / d;
+    state.counters["frame_x"] = audio / f;
+    state.counters["block_to_direct"] = d / b;
+    state.counters["block_to_frame"] = f / b;
+    state.counters["convolution_pays"] = quelor::expanse::convolutionPays (block.path.engine.state().halfLength) ? 1.0 : 0.0;
+}
+
+// Times the expanse sums for `centres` consecutive centres: width 1 is the
+// per-frame engine's sums, one call per centre; 2, 4 and 8 the block sums at
+// that vector width; 0 the fast convolution, with transforms prepared for
+// pieces of pieceFrames (at least `centres`; the other widths ignore it).
+void timeSums (benchmark::State& state, int width, int centres, int pieceFrames)
+{
+    const double sampleRate = static_cast<double> (state.range (0));
     const auto blockSums = quelor::expanse::blockSumsFor (width);
     if (width > 1 && blockSums == nullptr)
     {
@@ -205,8 +299,6 @@
     const int g = std::max (8, static_cast<int> (std::lround (0.001 * sampleRate)));
     const auto hilbert = quelor::expanse::makeHilbertKernel (sampleRate, g);
     const auto highPass = quelor::expanse::makeHighPassKernel (sampleRate, g);
-    // The transforms take the engine's longest pieces, as the engine gives them.
-    const int centres = width == 0 ? quelor::Engine::convolutionFrames : 256;
     quelor::DelayLine line;
     line.allocate (g, centres);
     line.reserve (centres);
@@ -221,7 +313,7 @@
     std::vector<double> hl (count), hr (count), hm (count);
     quelor::expanse::ConvolutionSums convolution;
     if (width == 0)
-        convolution.prepare (hilbert, highPass, g, centres);
+        convolution.prepare (hilbert, highPass, g, pieceFrames);
 
     std::vector<double> ticks, seconds;
     for (auto _ : state)
@@ -256,12 +348,52 @@
     state.counters["ns_per_frame"] = 1e9 * percentile (seconds, 0.5) / centres;
 }
 
+// The sums for 256 centres at each width. The transforms (width 0) take the
+// engine's longest pieces, as the engine gives them.
+void expanseSums (benchmark::State& state)
+{
+    const int width = static_cast<int> (state.range (1));
+    const int centres = width == 0 ? quelor::Engine::convolutionFrames : 256;
+    timeSums (state, width, centres, centres);
+}
+
+// The sums for one piece of a given length, by fast convolution or directly
+// at the width engines use. The transforms are the shorter of the engine's
+// two that hold the piece, so most pieces fill them only in part.
+void expansePieces (benchmark::State& state)
+{
+    const int frames = static_cast<int> (state.range (1));
+    const bool fast = state.range (2) != 0;
+    constexpr int longest = quelor::Engine::convolutionFrames;
+    const int pieceFrames = frames <= longest / 2 ? longest / 2 : longest;
+    timeSums (state, fast ? 0 : quelor::expanse::chosenWidth(), frames, pieceFrames);
+}
+
 void rates (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "rate", "expanse" });
     for (const long rate : { 44100L, 48000L, 96000L, 192000L })
         for (const long expanse : { 0L, 1L })
             b->Args ({ rate, expanse });
+}
+
+// 384 and 768 frames are three quarters of the engine's two convolution
+// pieces: the shortest blocks that take each of them.
+void hostBlockLengths (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "frames" });
+    for (const long rate : { 48000L, 96000L, 192000L })
+        for (const long frames : { 64L, 128L, 256L, 384L, 512L, 768L, 1024L, 2048L })
+            b->Args ({ rate, frames });
+}
+
+void pieceLengths (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "frames", "fast" });
+    for (const long rate : { 48000L, 96000L, 192000L })
+        for (const long frames : { 128L, 256L, 384L, 512L, 640L, 768L, 1024L })
+            for (const long fast : { 0L, 1L })
+                b->Args ({ rate, frames, fast });
 }
 
 void widths (benchmark::internal::Benchmark* b)
@@ -278,6 +410,8 @@
 BENCHMARK_TEMPLATE (realTimeBenchmark, LiteralPath)->Name ("EngineReference")->Apply (rates);
 BENCHMARK_TEMPLATE (realTimeBenchmark, FloorPath)->Name ("FrameFloor")->Apply (rates);
 BENCHMARK (pairedBenchmark)->Name ("EnginePaired")->Apply (rates);
+BENCHMARK (hostBlocksBenchmark)->Name ("EngineHostBlocks")->Apply (hostBlockLengths);
 BENCHMARK (expanseSums)->Name ("ExpanseSums")->Apply (widths);
+BENCHMARK (expansePieces)->Name ("ExpansePieces")->Apply (pieceLengths);
 
 BENCHMARK_MAIN();
